The terminal test of kvplay's seek and pause keys only counts how far playback moved and how often it paused. A left key that seeks ahead would pass, as would a pause in the wrong place. When the device's frames do not fit the rendering, the failure does not say where. Sessions can also be judged on files left by the preceding one. The test should pin down the direction and order of seeks and pauses, including both mixed in one session, and report where the frames stop fitting. The comparison itself needs tests on small hand-made input.

The terminal test rests on `follow`, which walks the device's frames along the rendering and explains each difference as a pause or a jump. Its result is then compared with the counts each case expects. The walk is sound in outline, but the summary it returns throws away most of what it has learned.

The main loss is in `s.jumps += int(k < 0 ? -k : k)`. The loop knows whether it went ahead or back, and the absolute value removes that. The case for right, then left expects `jumps` to be 2, and so does the case for right twice. If the left key also sought ahead, the device would hold two jumps of one step ahead, and the right-then-left case would still see 2 jumps, 0 pauses and a stop before the end.

A small example shows it. Let the rendering be the values 1 to 60 and `jump` be 10. A device that gets 1 to 5, then 16 to 20, then 11 to 15 went one step ahead and one back. A device that gets 1 to 5, then 26 to 30 went two steps ahead. The present lines return `jumps` 2 and `pauses` 0 for both.

Order is lost in the same way, because jumps and pauses are separate totals. No present case mixes the two kinds of key, so this has not mattered yet. It would matter as soon as one does: a pause followed by a seek and a seek followed by a pause are different sessions with identical counts.

I therefore want one ordered record in place of the two totals. `moves` is a vector of ints: a positive number is that many jumps ahead, a negative one is jumps back, and `PAUSE`, which is 0, is a run of silence with more sound after it. The example above then gives `{1, -1}` for the first device and `{2}` for the second. googletest prints a vector of ints when the comparison fails, so the message shows what really happened.

Recording every jump as its own entry would be too strict. The existing comment says that keys read together move once, by their sum, so two right keys typed in one go may arrive as one jump of two steps or as two jumps of one step with frames between. Both are correct, and the test cannot control which occurs. So consecutive jumps in the same direction are added up, and both forms give `{2}`. The condition is that the product of the last entry and the new move is above 0. It is false for opposite signs and also for `PAUSE`, so a pause always separates the jumps around it.

There is a second weakness in how a jump is chosen. The loop takes the first distance whose single frame equals `device[d]`, and it tries the distances ahead first. One equal frame is weak evidence in a tone that repeats a short sample. Suppose the device plays 1 to 15 and then goes back to 6, while the rendering happens to hold a 6 at index 25 as well. The present lines take the jump ahead to index 25, follow one frame, and then find 7 two steps back at index 6. They report `jumps` 3 with `ok` still true, although the player moved one step.

That was already wrong as a count, and it would be worse once direction is recorded. I compare how many frames agree from each candidate position and take the longest run. In this example index 25 agrees for one frame and index 5 for all the remaining ones, so the result is `{-1}`. A minimum run length would be the other option, but any fixed number could reject a genuine short stretch just before another key or before the end. The comparison runs only at a splice, for at most six candidates, so its cost is small.

Then there is the failure report. `ok` says only that something did not fit. `deviceEnd` says how far the device's frames could be followed, and it equals `device.size()` exactly when the walk completes, so it replaces `ok` without weakening it. If the device gets 1 to 5, then 13 to 17, the difference is no whole multiple of 10. The present lines give `ok` false and `renderEnd` 5 but no position in the device's frames, while the new ones stop with `deviceEnd` 5 and `renderEnd` 5. The check in the terminal test prints both positions.

One gap concerns a session with no jump and no pause, such as the one for Ctrl-C. A device file with silence only, or with nothing in it, gives zero jumps, zero pauses and a `renderEnd` of 0, which is below `render.size()`. That passes the frame checks today. Asking also for `renderEnd` above 0 closes it, and this is safe because the first key is typed after the clock on the screen shows a second played.

The sessions also share one workspace, and `playOnTerminal` deletes only `screen` before it starts. If kvplay failed before opening its device, `device.raw` would still hold the preceding session's sound and might be judged in its place. Deleting `device.raw`, `status`, `before` and `after` as well means that each session is judged on what it wrote itself. A missing file should then surface as a failure of that case.

With an ordered record, mixed sessions become worth playing. I add right twice then left twice, a seek followed by a pause, and a pause followed by a seek. They use only keys that the present cases already type, with the same waits of 0.3 and 0.5 seconds. I avoid seeking while paused, and going back before ten seconds have been passed, because what kvplay does there would have to be checked first. The song lasts about 46 seconds: `toneModule(6, false)` plays six patterns of 64 rows, and at speed 6 and tempo 125 a tick is 882 frames. Two seeks ahead after the first second therefore leave ample room before the end.

Because `follow` now makes finer judgements, it needs tests of its own that do not depend on a terminal or on timing. It already takes `jump` as a parameter, so a rendering of 60 counted frames and a jump of 10 are enough. The table should pin down silence at both ends, added-up jumps, both orders of opposite jumps, pauses before and between jumps, and a stop inside a pause that does not count as one. It should also hold inputs that must be refused, each with its exact position: a jump of no whole multiple, a foreign frame, frames lost across a pause, and one frame more than the rendering has.

The chance agreement gets a separate test, since it needs a rendering with one altered value. Everything here stays within the test's own helpers and cases. The existing sessions keep their keys and their expected exit statuses, and each old count becomes a stricter expectation: 2 and 0 become `{2}` or `{1, -1}`, 0 and 1 become `{PAUSE}`, and 0 and 0 become an empty list.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using kvplaytest::Workspace;
 
 constexpr size_t SEEK_FRAMES = 10 * 44100;
+constexpr int PAUSE = 0; // among the moves of Splices
 
 // Two tracks, one of them silent; the looped sample never crosses zero, a different note on
 // each row: the song is never silent and no ten seconds of it repeat.
@@ -54,13 +56,22 @@
 
 // How the device's frames are made of the rendering: silence before the
 // start and after the end, runs of silence where it was paused, and jumps of
-// whole multiples of `jump` frames ahead or back (counted in `jump`s); `ok`
-// is false when they are made otherwise.
+// whole multiples of `jump` frames ahead or back. Where they are made
+// otherwise, following stops: `deviceEnd` is then short of the device's end.
 struct Splices {
-    bool ok = true;
-    int jumps = 0, pauses = 0;
+    // In order: PAUSE, or the `jump`s ahead (positive) or back (negative);
+    // jumps in one direction with no other move in between are added up.
+    std::vector<int> moves;
+    size_t deviceEnd = 0; // device frames followed to here
     size_t renderEnd = 0; // rendered frames followed to here
 };
+
+// How many frames are the same in `device` from `d` on and `render` from `r` on.
+size_t agreement(const std::vector<uint32_t> &device, size_t d, const std::vector<uint32_t> &render, size_t r)
+{
+    const auto from = device.begin() + std::ptrdiff_t(d);
+    return size_t(std::mismatch(from, device.end(), render.begin() + std::ptrdiff_t(r), render.end()).first - from);
+}
 
 Splices follow(const std::vector<uint32_t> &device, const std::vector<uint32_t> &render, size_t jump)
 {
@@ -68,27 +79,35 @@
     size_t d = 0, r = 0;
     while (d < device.size() && device[d] == 0)
         ++d;
-    while (d < device.size() && s.ok) {
+    while (d < device.size()) {
         if (r < render.size() && device[d] == render[r]) {
             ++d, ++r;
         } else if (device[d] == 0) {
             while (d < device.size() && device[d] == 0)
                 ++d;
-            s.pauses += d < device.size();
+            if (d < device.size())
+                s.moves.push_back(PAUSE);
         } else {
-            // Keys read together move once, by their sum.
-            s.ok = false;
-            for (int64_t k : {1, 2, 3, -1, -2, -3}) {
+            // Keys read together move once, by their sum. One frame may agree
+            // by chance: the jump is the one after which the most frames do.
+            int move = 0;
+            size_t longest = 0;
+            for (int k : {1, 2, 3, -1, -2, -3}) {
                 const int64_t to = int64_t(r) + k * int64_t(jump);
-                if (to >= 0 && to < int64_t(render.size()) && device[d] == render[size_t(to)]) {
-                    r = size_t(to);
-                    s.jumps += int(k < 0 ? -k : k);
-                    s.ok = true;
-                    break;
-                }
+                const size_t same = to >= 0 && to < int64_t(render.size()) ? agreement(device, d, render, size_t(to)) : 0;
+                if (same > longest)
+                    longest = same, move = k;
             }
+            if (longest == 0)
+                break;
+            r = size_t(int64_t(r) + move * int64_t(jump));
+            if (!s.moves.empty() && s.moves.back() * move > 0)
+                s.moves.back() += move;
+            else
+                s.moves.push_back(move);
         }
     }
+    s.deviceEnd = d;
     s.renderEnd = r;
     return s;
 }
@@ -102,10 +121,11 @@
 // Plays tone.dbm in `w` on a terminal that util-linux's script provides,
 // typing the steps' keys, the disk driver pausing 10 ms per 1024 frames
 // (about twice real time). Leaves what the device got in device.raw,
-// kvplay's exit status in status, and stty -g before and after.
+// kvplay's exit status in status, and stty -g before and after; those of an
+// earlier session are deleted first.
 void playOnTerminal(const Workspace &w, const std::vector<Step> &steps)
 {
-    std::string typing = "cd '" + w.path("").string() + "' && rm -f screen && (i=0";
+    std::string typing = "cd '" + w.path("").string() + "' && rm -f screen device.raw status before after && (i=0";
     for (const Step &step : steps) // each wait gives up after a minute
         typing += std::string("; until grep -Eqas '") + step.after + "' screen || [ $((i += 1)) -gt 1200 ]; do sleep 0.05; done; sleep " +
                   step.seconds + "; printf '" + step.keys + "'";
@@ -140,22 +160,84 @@
     EXPECT_TRUE(std::all_of(device.begin() + std::ptrdiff_t(start + render.size()), device.end(), [](uint32_t f) { return f == 0; }));
 }
 
+// Runs of frames, each its first value and its length.
+using Runs = std::vector<std::pair<uint32_t, unsigned>>;
+
+// The runs' frames: counting up from the first value, or silence where it is 0.
+std::vector<uint32_t> counted(const Runs &runs)
+{
+    std::vector<uint32_t> out;
+    for (const auto &[first, length] : runs)
+        for (unsigned i = 0; i < length; ++i)
+            out.push_back(first ? first + i : 0);
+    return out;
+}
+
+TEST(KvplayPlay, FollowingTellsTheMovesInOrderAndStopsWhereFramesDoNotFit)
+{
+    const struct {
+        const char *label;
+        Runs device;
+        std::vector<int> moves;
+        size_t deviceEnd, renderEnd;
+    } cases[] = {
+        {"all of it, silence around", {{0, 3}, {1, 60}, {0, 5}}, {}, 68, 60},
+        {"two ahead at once", {{1, 5}, {26, 5}}, {2}, 10, 30},
+        {"one ahead, then another", {{1, 5}, {16, 5}, {31, 5}}, {2}, 15, 35},
+        {"ahead, then back", {{1, 5}, {16, 5}, {11, 5}}, {1, -1}, 15, 15},
+        {"back, then ahead", {{1, 15}, {6, 5}, {21, 5}}, {-1, 1}, 25, 25},
+        {"a pause, then ahead", {{1, 5}, {0, 4}, {6, 5}, {21, 5}}, {PAUSE, 1}, 19, 25},
+        {"a pause between jumps", {{1, 5}, {16, 5}, {0, 4}, {21, 5}, {36, 5}}, {1, PAUSE, 1}, 24, 40},
+        {"stopped while paused", {{1, 5}, {0, 4}}, {}, 9, 5},
+        {"a jump of no whole multiple", {{1, 5}, {13, 5}}, {}, 5, 5},
+        {"a frame never rendered", {{1, 5}, {99, 1}, {7, 5}}, {}, 5, 5},
+        {"frames lost in a pause", {{1, 5}, {0, 4}, {8, 5}}, {PAUSE}, 9, 5},
+        {"a frame too many", {{0, 3}, {1, 61}}, {}, 63, 60},
+    };
+    const std::vector<uint32_t> render = counted({{1, 60}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Splices splices = follow(counted(c.device), render, 10);
+        EXPECT_EQ(splices.moves, c.moves);
+        EXPECT_EQ(splices.deviceEnd, c.deviceEnd);
+        EXPECT_EQ(splices.renderEnd, c.renderEnd);
+    }
+}
+
+TEST(KvplayPlay, FollowingIsNotMisledByOneFrameThatAgreesByChance)
+{
+    std::vector<uint32_t> render = counted({{1, 60}});
+    render[25] = 6; // one jump ahead of frame 15, the value one jump back
+    const Splices splices = follow(counted({{1, 15}, {6, 5}}), render, 10);
+    EXPECT_EQ(splices.moves, std::vector<int>{-1});
+    EXPECT_EQ(splices.deviceEnd, 20u);
+    EXPECT_EQ(splices.renderEnd, 10u);
+}
+
 TEST(KvplayPlay, KeysOnTheTerminalSeekExactlyPauseWithSilenceAndQuit)
 {
     const char *const PLAYED_A_SECOND = "  0:0[1-9][.]", *const STATUS = " / ";
     const struct {
         const char *label;
         std::vector<Step> steps;
-        int jumps, pauses;
+        std::vector<int> moves;
         const char *status;
     } cases[] = {
         {"right twice then q: 20 s are skipped, then it stops",
-         {{PLAYED_A_SECOND, "0", "\\033[C\\033[C"}, {STATUS, "0.3", "q"}}, 2, 0, "0\n"},
+         {{PLAYED_A_SECOND, "0", "\\033[C\\033[C"}, {STATUS, "0.3", "q"}}, {2}, "0\n"},
         {"right, then left: on 10 s, then back 10 s from where it is heard",
-         {{PLAYED_A_SECOND, "0", "\\033[C"}, {STATUS, "0.1", "\\033[D"}, {STATUS, "0.3", "q"}}, 2, 0, "0\n"},
+         {{PLAYED_A_SECOND, "0", "\\033[C"}, {STATUS, "0.1", "\\033[D"}, {STATUS, "0.3", "q"}}, {1, -1}, "0\n"},
+        {"right twice, then left twice: on 20 s, then back 20 s",
+         {{PLAYED_A_SECOND, "0", "\\033[C\\033[C"}, {STATUS, "0.3", "\\033[D\\033[D"}, {STATUS, "0.3", "q"}}, {2, -2}, "0\n"},
         {"space, space: only silence in between", {{PLAYED_A_SECOND, "0", " "}, {"paused", "0.5", " "}, {STATUS, "0.3", "q"}},
-         0, 1, "0\n"},
-        {"Ctrl-C stops with the status of SIGINT", {{PLAYED_A_SECOND, "0", "\\003"}}, 0, 0, "130\n"},
+         {PAUSE}, "0\n"},
+        {"right, then space, space: it pauses where the seek led",
+         {{PLAYED_A_SECOND, "0", "\\033[C"}, {STATUS, "0.3", " "}, {"paused", "0.5", " "}, {STATUS, "0.3", "q"}},
+         {1, PAUSE}, "0\n"},
+        {"space, space, then right: it seeks from where it went on",
+         {{PLAYED_A_SECOND, "0", " "}, {"paused", "0.5", " "}, {STATUS, "0.3", "\\033[C"}, {STATUS, "0.3", "q"}},
+         {PAUSE, 1}, "0\n"},
+        {"Ctrl-C stops with the status of SIGINT", {{PLAYED_A_SECOND, "0", "\\003"}}, {}, "130\n"},
     };
     Workspace w;
     w.write("tone.dbm", toneModule(6, false));
@@ -163,10 +245,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         playOnTerminal(w, c.steps);
-        const Splices splices = follow(frames(slurp(w, "device.raw")), render, SEEK_FRAMES);
-        EXPECT_TRUE(splices.ok);
-        EXPECT_EQ(splices.jumps, c.jumps);
-        EXPECT_EQ(splices.pauses, c.pauses);
+        const std::vector<uint32_t> device = frames(slurp(w, "device.raw"));
+        const Splices splices = follow(device, render, SEEK_FRAMES);
+        EXPECT_EQ(splices.deviceEnd, device.size()) << "followed the rendering to its frame " << splices.renderEnd;
+        EXPECT_EQ(splices.moves, c.moves);
+        EXPECT_GT(splices.renderEnd, 0u) << "it played";
         EXPECT_LT(splices.renderEnd, render.size()) << "it stopped before the end";
         EXPECT_EQ(slurp(w, "status"), c.status);
         EXPECT_EQ(slurp(w, "after"), slurp(w, "before"));
